Stepping a caret or cutting a text by letters in a UTF-32 text costs more the longer the text is. A single `next` or `previous` converts all the characters to UTF-8, even when it only moves over one plain letter, so a loop that walks a text this way does quadratic work. `ends` also converts plain text that needs no such analysis. The cost should follow the characters around the position, or at most their line, and plain letters should be cheap in `ends`. The results must stay exactly as they are for any text and position.

The UTF-32 overloads of `next` and `previous` both begin with `encode(characters)`, which converts the full text and records a byte offset for each character. Only then do they ask `text::nextGrapheme` or `text::previousGrapheme` about one position and turn the answer back into a character index. The question is local, but the preparation is not. With 1000 Latin letters, each step encodes 1000 characters, so walking the text from one end to the other encodes a million of them.

This matters because stepping in a loop is the normal way to use these functions. The edit field calls both for caret movement, and an audio engine view calls `previous` repeatedly while it walks backwards through a text. Some of those calls probably use the UTF-8 overloads, which do no conversion here, but the UTF-32 overloads should not punish the same pattern.

I cannot simply encode from `pos` onwards. The contract of `nextGrapheme` is that it finds the end of the cluster that holds the given byte, so a position inside a cluster needs what comes before it. Flags show the danger: regional indicators pair up from the start of their run, so starting in the middle of a run can pair them wrongly. A fixed window of some number of characters has the same weakness, because an emoji sequence or a stack of marks can be longer than any number I pick.

What works is to begin and end the encoded part at places where a cluster certainly ends, whatever surrounds them. Two neighbours that are both ordinary standalone characters always part, because neither is a mark, a joiner, a regional indicator, a Hangul jamo or a prepended sign. I accept everything below U+0300, the kana ranges that leave out the combining voice marks, and the Han block from U+4E00 to U+9FFF. A line feed also always ends a cluster, which bounds the search to a line for scripts outside those ranges. The one exception is a carriage return followed by a line feed, which must stay together, so `surelyParts` tests that pair first.

The test is deliberately one-sided. When `surelyParts` returns true, there is a boundary; when it returns false, the grapheme rules still have to decide. A Devanagari or Thai word therefore goes to `text::nextGrapheme` with its neighbours intact, and the conjunct tailoring is untouched. I prefer this to reimplementing more of the segmentation rules here, since that would give the program two sources of truth. Keeping the last encoded text between calls is another option, but it needs a lifetime and an invalidation rule that free functions on a `string_view` have no good place for.

`Encoded` gains `first`, the index of its first character in the whole text. `indexOf` adds it, so callers of the helper always get indices into the full text, and `offsetOf` does the opposite conversion. For `next`, the character of interest is the one at `pos`. For `previous` it is the one at `pos - 1`, because that character belongs to the wanted cluster whether `pos` is a boundary or lies inside a cluster. The encoded part reaches at least to `pos`, so the offset lookup stays in range.

Take the text `abc` and `next` at 1. Today the UTF-8 is three bytes, the offsets are 0, 1, 2, 3, the grapheme end is byte 2, and the result is 2. With the bounded part, `a` and `b` part and so do `b` and `c`, so only `b` is encoded, with `first` equal to 1 and offsets 0 and 1. The grapheme end is byte 1, which maps to 1 + 1, again 2.

A combining accent exercises the other path. Take `cafe`, then U+0301, then `s`, which is six characters, and call `previous` at 5. Today the text takes seven bytes, position 5 is byte 6, the cluster starts at byte 3, and the result is 3. In the new form the search starts at character 4, the accent, and goes back to 3, because `f` and `e` part while `e` and the accent do not. It runs forward to the end, since the accent is not a standalone character. The encoded part has offsets 0, 1, 3, 4, position 5 is byte 3, the cluster starts at byte 0, and the result is 3 once more.

`ends` already converts only once, so it has no quadratic step, but it builds the UTF-8 and asks the grapheme code even for pure ASCII. The same boundaries let it go through the text part by part. A part of one character is a cluster by itself and its end can be recorded directly; longer parts are encoded and walked as before. The parts are adjacent and cover the text, so the ends still come out in order and a text without sure boundaries is one part. Font code runs over these ends, so this path is probably worth having for ordinary labels.

The edges keep their answers. `next` at or past the end returns the text's length before anything is encoded. `previous` clamps `pos` first and then returns 0 for zero, which also covers an empty text with a positive position. Tests should compare `next` and `previous` at every position with the UTF-8 overloads on mixed texts: CR LF, a decomposed accent after Latin, kana with U+3099, an ideograph with a variation selector, a run of flags and a lone surrogate. `ends` should match repeated `next` on the same texts.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The characters as UTF-8, with the byte offset each starts at and the
-// text's length after the last. A character no UTF-8 can hold (a lone
+// A part of a text's characters as UTF-8, with the byte offset each starts
+// at and the part's length after the last; `first` is the index in the text
+// of the part's first character. A character no UTF-8 can hold (a lone
 // surrogate) stands for itself as a broken byte, a cluster of its own.
 struct Encoded {
+  std::size_t first = 0;
   std::string utf8;
   std::vector<std::size_t> offsets;
 };
 
-Encoded encode(std::u32string_view characters) {
+// The characters from `first` up to `last`.
+Encoded encode(std::u32string_view characters, std::size_t first, std::size_t last) {
+  characters = characters.substr(first, last - first);
   Encoded e;
+  e.first = first;
   e.utf8.reserve(characters.size());
   e.offsets.reserve(characters.size() + 1);
   for (const char32_t c : characters) {
@@ -47,9 +52,40 @@
   return e;
 }
 
-// The character index of a byte offset of the encoded text: the character it starts or lies in.
+// The index in the whole text of a byte offset of the encoded part: the character it starts or lies in.
 std::size_t indexOf(const Encoded& e, std::size_t byte) {
-  return static_cast<std::size_t>(std::upper_bound(e.offsets.begin(), e.offsets.end(), byte) - e.offsets.begin()) - 1;
+  const auto after = std::upper_bound(e.offsets.begin(), e.offsets.end(), byte);
+  return e.first + static_cast<std::size_t>(after - e.offsets.begin()) - 1;
+}
+
+// The byte offset in the encoded part of a character index of the whole text.
+std::size_t offsetOf(const Encoded& e, std::size_t index) { return e.offsets[index - e.first]; }
+
+// A character that never joins another of its kind: all below the first
+// combining mark (U+0300), kana without their voice marks, common Han.
+bool standsAlone(char32_t c) {
+  return c < 0x0300 || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Whether a cluster ends between two neighbours whatever lies around them.
+// False says nothing: the segmentation rules have to tell.
+bool surelyParts(char32_t before, char32_t after) {
+  if (before == U'\r' && after == U'\n') return false;
+  return before == U'\n' || (standsAlone(before) && standsAlone(after));
+}
+
+// The nearest sure cluster end after the character `at`, or the text's length.
+std::size_t sureEnd(std::u32string_view characters, std::size_t at) {
+  ++at;
+  while (at < characters.size() && !surelyParts(characters[at - 1], characters[at])) ++at;
+  return at;
+}
+
+// The part around the character `at` between sure cluster ends: all that its cluster depends on.
+Encoded encodeAround(std::u32string_view characters, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && !surelyParts(characters[first - 1], characters[first])) --first;
+  return encode(characters, first, sureEnd(characters, at));
 }
 
 }  // namespace
@@ -71,22 +107,31 @@
 
 std::size_t next(std::u32string_view characters, std::size_t pos) {
   if (pos >= characters.size()) return characters.size();
-  const Encoded e = encode(characters);
-  return indexOf(e, text::nextGrapheme(e.utf8, e.offsets[pos]));
+  const Encoded e = encodeAround(characters, pos);
+  return indexOf(e, text::nextGrapheme(e.utf8, offsetOf(e, pos)));
 }
 
 std::size_t previous(std::u32string_view characters, std::size_t pos) {
+  pos = std::min(pos, characters.size());
   if (pos == 0) return 0;
-  const Encoded e = encode(characters);
-  return indexOf(e, text::previousGrapheme(e.utf8, e.offsets[std::min(pos, characters.size())]));
+  const Encoded e = encodeAround(characters, pos - 1);
+  return indexOf(e, text::previousGrapheme(e.utf8, offsetOf(e, pos)));
 }
 
 std::vector<std::size_t> ends(std::u32string_view characters) {
-  const Encoded e = encode(characters);
   std::vector<std::size_t> out;
-  for (std::size_t at = 0; at < e.utf8.size();) {
-    at = text::nextGrapheme(e.utf8, at);
-    out.push_back(indexOf(e, at));
+  for (std::size_t first = 0; first < characters.size();) {
+    const std::size_t last = sureEnd(characters, first);
+    if (last - first == 1) {
+      out.push_back(last);  // one character between sure ends is a cluster
+    } else {
+      const Encoded e = encode(characters, first, last);
+      for (std::size_t at = 0; at < e.utf8.size();) {
+        at = text::nextGrapheme(e.utf8, at);
+        out.push_back(indexOf(e, at));
+      }
+    }
+    first = last;
   }
   return out;
 }
